The tune's level, offset, loop join and audible pitches are checked at one sample rate, while at 22050 only the length is checked. The header promises the same level, absence of offset and seamless loop at any rate from 8000 to 192000, so a tune that is too loud, clicks or plays out of tune on a 48000 Hz device would pass today. Hold the level, offset and loop join to the present limits at 22050 and 48000 too, confirm that the pitches are still heard at 48000, and pin both ends of the accepted range. Keep the present checks.

The tests that judge how the tune sounds read their samples from `Tune()`, and the pitch check converts frequencies to spectrum bins by dividing by `Rate`. They therefore describe the tune at one rate. The only look at a different rate is `MakeTune(22050)`, and that compares nothing but the number of samples. A buffer of the right length filled with the wrong sound would satisfy it.

That matters because the rate is an argument of `MakeTune`, and the header makes its promises for that argument: a peak of -7 dBFS, no offset and no step where the loop wraps round, for 8000 to 192000 frames a second. Much of a synthesizer depends on the rate, such as phase increments, envelope lengths and the rounding of the loop to whole frames. A constant that belongs to one rate can sit in any of those and stay hidden while only that rate is examined.

I want the existing limits to apply at the rates a device is likely to use, without inventing new tolerances. `DeviceRates` holds 22050, `Rate` and 48000, and both the level test and the loop test run over it. Each pass makes its own tune and first asserts that its size equals `Samples(rate)`. That assertion is necessary as well as useful, because the later lines divide by the frame count and index the last two frames.

The level limits stay as they are. The upper one is 32767 times 10 to the power -6/20, which rounds to 16422, and the lower one at -9 dB rounds to 11626. A peak at the header's -7 dBFS is about 14636, comfortably between them. I keep the wider band rather than pinning -7 exactly, since the test's purpose is to stay under the effects without being lost.

As an example, suppose the tune made at 48000 peaks at 20000 while the one at `Rate` peaks at 14636. Under the present lines the peak is taken over `Tune()` alone, so 14636 passes and the 20000 is never looked at. Under the new lines the 48000 pass compares 20000 with 16422 and fails, and the trace message names the rate.

The loop check carries over because it measures itself. `usual` is the 99th percentile of the sample-to-sample steps within the same channel of the same tune, so it grows when the rate falls and shrinks when the rate rises. No fixed number of sample units has to be chosen per rate. The kink comparison is somewhat stricter at 22050, because a change of slope grows faster than the slope itself as samples move apart, but for a smooth signal of musical pitch it should remain well under that percentile.

The pitch check needs more thought. Half the rate looks attractive, since half the window would give bins of exactly the same width. However, a synthesizer that ignored its argument and always stepped its phases for 44100 would sound exactly an octave low at 22050. In a tonal piece many of those notes land on other notes of the score, so the check could still count them as heard.

At 48000 the same mistake is unmistakable. Taking `Rate` as 44100, the ratio of the two rates is about 1.088, which is roughly 1.47 semitones. Pitch 69 should sound at 440 Hz but would come out near 479 Hz. Every pitch would fall close to a quarter tone, which is precisely where the check expects little power, so nearly all of them would be lost.

In numbers, with a window of 32768 frames at 44100, 440 Hz lies in bin 327. At 48000 it lies in bin 300, with its quarter tones at about bins 309 and 292. The present lines only ever compute the first case. `PitchesHeard` takes the rate as a parameter and so computes either, with the same factor of four against both neighbours and the same exclusion of pitches below 55.

I ask for twelve pitches at 48000 and keep sixteen at `Rate`. The same window covers less time at the higher rate, so its bins are about nine percent wider and a rarely played pitch near the threshold might blur into its neighbour. Twelve leaves room for that, yet it is far more than a tune with the wrong phase steps should reach. The original requirement of sixteen is untouched.

Moving the spectrum comparison into `PitchesHeard` is better than copying it, since two copies would invite the factor or the cut-off to drift apart. `Mono` has to accept a tune for this. I give its parameter `Tune()` as the default, so any other call written as `Mono()` keeps its meaning and needs no change.

The range itself deserves direct checks. The present refusals use 0, -44100 and 10000000, which are all far outside it. An implementation that accepted 5000, or one that rejected 192000, would pass them. The header gives 8000..192000 and says a rate outside that range yields nothing, so I expect a full loop at 8000 and 192000 and an empty result at 7999 and 192001. The size check at 22050 remains in the same loop as the two ends.

I do not run the level and loop checks at 8000 or 192000. Sorting every step of a loop at 192000 costs noticeably more time and memory, and at 8000 the slope comparison becomes coarse enough that a failure might say more about the check than the tune. Making the tune takes about a second according to the header, so the extra renderings lengthen the run by several seconds. I accept that in preference to a shared store of tunes, because each test then stays independent and easy to read.

The test should pin down three things: the level and the join hold at every entry of `DeviceRates`, the score's pitches survive a change of rate that is not an octave, and the limits of the range are where the header puts them. All the expectations rest on that documented behaviour, and whether the tune meets them at the new rates still has to be confirmed by running the suite. If one fails, the trace or the message tells which rate to listen to.

@@ -22,10 +22,16 @@
 
 std::size_t Frames() { return Tune().size() / 2; }
 
-// Left and right folded to one channel.
-std::vector<double> Mono() {
-  std::vector<double> mono(Frames());
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (Tune()[2 * i] + Tune()[2 * i + 1]);
+// Rates a sound device is likely to run at, Rate among them.
+constexpr int DeviceRates[] = {22050, Rate, 48000};
+
+// Samples in one loop made at `rate`, left and right both counted.
+std::size_t Samples(int rate) { return 2 * static_cast<std::size_t>(std::llround(TuneLength() * rate)); }
+
+// Left and right of `tune` folded to one channel.
+std::vector<double> Mono(const std::vector<std::int16_t>& tune = Tune()) {
+  std::vector<double> mono(tune.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (tune[2 * i] + tune[2 * i + 1]);
   return mono;
 }
 
@@ -65,6 +71,21 @@
 
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// How many of `pitches` are really heard in `tune`, made at `rate`: each has to
+// stand out of the long-term spectrum against the quarter tones either side.
+int PitchesHeard(const std::set<int>& pitches, const std::vector<std::int16_t>& tune, int rate) {
+  const std::size_t size = 1 << 15;
+  const std::vector<double> power = Spectrum(Mono(tune), size);
+  auto at = [&](double f) { return power[static_cast<std::size_t>(std::lround(f * size / rate))]; };
+  int heard = 0;
+  for (int p : pitches) {
+    if (p < 55) continue;  // low notes lie too close to their quarter tones for these bins
+    const double f = Frequency(p);
+    heard += at(f) > 4 * at(f * std::pow(2.0, 0.5 / 12)) && at(f) > 4 * at(f * std::pow(2.0, -0.5 / 12));
+  }
+  return heard;
+}
+
 TEST(Tune, LoopsForMoreThanAMinuteWithoutComingBackTheSame) {
   EXPECT_GE(TuneLength(), 60.0);
   EXPECT_LE(TuneLength(), 120.0) << "a longer loop only costs memory";
@@ -83,29 +104,41 @@
 }
 
 TEST(Tune, PeaksAtMinusSixDecibelsOrLessWithNoOffset) {
-  int peak = 0;
-  for (std::int16_t s : Tune()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_LE(peak, std::lround(32767 * std::pow(10.0, -6.0 / 20)));
-  EXPECT_GE(peak, std::lround(32767 * std::pow(10.0, -9.0 / 20))) << "quiet, but not lost under the effects";
-  for (std::size_t c = 0; c < 2; ++c) {
-    double sum = 0;
-    for (std::size_t i = 0; i < Frames(); ++i) sum += Tune()[2 * i + c];
-    EXPECT_LT(std::fabs(sum / static_cast<double>(Frames())), 0.001 * 32768) << "channel " << c;
+  for (int rate : DeviceRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const std::vector<std::int16_t> tune = MakeTune(rate);
+    ASSERT_EQ(tune.size(), Samples(rate));
+    const std::size_t frames = tune.size() / 2;
+    int peak = 0;
+    for (std::int16_t s : tune) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_LE(peak, std::lround(32767 * std::pow(10.0, -6.0 / 20)));
+    EXPECT_GE(peak, std::lround(32767 * std::pow(10.0, -9.0 / 20))) << "quiet, but not lost under the effects";
+    for (std::size_t c = 0; c < 2; ++c) {
+      double sum = 0;
+      for (std::size_t i = 0; i < frames; ++i) sum += tune[2 * i + c];
+      EXPECT_LT(std::fabs(sum / static_cast<double>(frames)), 0.001 * 32768) << "channel " << c;
+    }
   }
 }
 
 TEST(Tune, RunsOnAcrossTheLoopPointWithoutAStep) {
-  for (std::size_t c = 0; c < 2; ++c) {
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < Frames(); ++i) steps.push_back(std::abs(Tune()[2 * i + c] - Tune()[2 * (i - 1) + c]));
-    std::sort(steps.begin(), steps.end());
-    const int usual = steps[steps.size() * 99 / 100];
-    const int wrap = std::abs(Tune()[c] - Tune()[2 * (Frames() - 1) + c]);
-    EXPECT_LE(wrap, usual) << "channel " << c;
-    // Nor a kink: the slope runs on too.
-    const int slopeEnd = Tune()[2 * (Frames() - 1) + c] - Tune()[2 * (Frames() - 2) + c];
-    const int slopeStart = Tune()[2 + c] - Tune()[c];
-    EXPECT_LE(std::abs(slopeStart - slopeEnd), usual) << "channel " << c;
+  for (int rate : DeviceRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const std::vector<std::int16_t> tune = MakeTune(rate);
+    ASSERT_EQ(tune.size(), Samples(rate));
+    const std::size_t frames = tune.size() / 2;
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::vector<int> steps;
+      for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(tune[2 * i + c] - tune[2 * (i - 1) + c]));
+      std::sort(steps.begin(), steps.end());
+      const int usual = steps[steps.size() * 99 / 100];
+      const int wrap = std::abs(tune[c] - tune[2 * (frames - 1) + c]);
+      EXPECT_LE(wrap, usual) << "channel " << c;
+      // Nor a kink: the slope runs on too.
+      const int slopeEnd = tune[2 * (frames - 1) + c] - tune[2 * (frames - 2) + c];
+      const int slopeStart = tune[2 + c] - tune[c];
+      EXPECT_LE(std::abs(slopeStart - slopeEnd), usual) << "channel " << c;
+    }
   }
 }
 
@@ -125,18 +158,11 @@
     }
     EXPECT_TRUE(melody && accompaniment) << "bar " << b;
   }
-  // The pitches are really heard: each stands out of the long-term spectrum
-  // against the quarter tones either side of it.
-  const std::size_t size = 1 << 15;
-  const std::vector<double> power = Spectrum(Mono(), size);
-  auto at = [&](double f) { return power[static_cast<std::size_t>(std::lround(f * size / Rate))]; };
-  int heard = 0;
-  for (int p : pitches) {
-    if (p < 55) continue;  // low notes lie too close to their quarter tones for these bins
-    const double f = Frequency(p);
-    heard += at(f) > 4 * at(f * std::pow(2.0, 0.5 / 12)) && at(f) > 4 * at(f * std::pow(2.0, -0.5 / 12));
-  }
-  EXPECT_GE(heard, 16);
+  EXPECT_GE(PitchesHeard(pitches, Tune(), Rate), 16);
+  // They are the same pitches at another rate. The bins are wider there, so a
+  // few may blur; phases stepped for Rate would sound a semitone and a half
+  // sharp and lose nearly all of them.
+  EXPECT_GE(PitchesHeard(pitches, MakeTune(48000), 48000), 12) << "at 48000 frames a second";
 }
 
 TEST(Tune, KeepsItsEnergyBelowEightKilohertz) {
@@ -152,8 +178,11 @@
 }
 
 TEST(Tune, IsMadeAtTheDevicesRateAndRefusesAnUnusableOne) {
-  const std::vector<std::int16_t> low = MakeTune(22050);
-  EXPECT_EQ(low.size(), 2 * static_cast<std::size_t>(std::llround(TuneLength() * 22050)));
+  // Both ends of the range give a whole loop, and one step beyond either none.
+  for (int rate : {8000, 22050, 192000})
+    EXPECT_EQ(MakeTune(rate).size(), Samples(rate)) << rate << " frames a second";
+  EXPECT_TRUE(MakeTune(7999).empty());
+  EXPECT_TRUE(MakeTune(192001).empty());
   EXPECT_TRUE(MakeTune(0).empty());
   EXPECT_TRUE(MakeTune(-44100).empty());
   EXPECT_TRUE(MakeTune(10000000).empty());
